Some checks of the mcap and las output can pass without comparing anything, or can read outside the file contents. An mcap file with no channel record outside its chunks passes the topic check. A LAS file shorter than its header is indexed at fixed positions anyway. When a reference .bin frame holds no points, a LAS file without points still matches in size. Such output should make the test fail with a clear message, without out-of-range reads, so that a converter regression shows up as an ordinary test failure. Output that is correct today must keep passing.

These tests compare converter output with values at fixed byte positions, and they mostly trust that the output is there. That is fine while the converter works, but a test matters most when the converter is broken. In that situation some of the checks either succeed silently or leave the bounds of the string they read.

The topic check in the mcap test has the first problem. The comparison with "/scan" runs only inside the branch for opcode 4, so a file without such a record at the top level never reaches it. If the file held three correctly stamped messages and no channel record, nothing in the present lines would object to the missing topic. I count the channel records as they are read and require more than zero after the loop. Any number above zero is accepted, because an MCAP file may repeat its channel records in the summary section.

I have to be sure that this requirement holds for correct output. The existing comment says that whatever a chunk holds is counted as a message, and the test demands exactly three messages. A channel record inside a chunk would therefore already break that count. Since MCAP messages need a channel record that describes their channel, a correct file that passes the count has one outside the chunks, which is where the loop looks for it.

The LAS test for each frame computes points from the size of the .bin frame and then requires the LAS file to have 375 + 30 * points bytes. Suppose the .bin frame is empty and the LAS file is a bare header. Then points is 0, the expected size is 375, and the assertion passes. The next call, gps_time(0), copies eight bytes from position 375 + 22 = 397, which is past the end of a 375-byte string. With the new lines ASSERT_GT(points, 0u) stops the test before any time is read. For a frame with one point the size is 405, the time occupies bytes 397 to 404, and the result is the same as before.

The LAS 1.2 test is more exposed, because it looks at las[25] and las[104] and copies four bytes from position 96 before it has checked any size. If the converter left a file of 20 bytes, all three reads would be out of range, which is undefined behaviour: the test may crash or compare garbage. After the change, ValueAt<uint8_t>(las, 25) sees that 25 is greater than 20, records a failure that names the position and the size, and returns zero. For a good file it returns the byte itself, so the comparison with 2 gives the same result as now.

The offset needs more than a safe read. At present a wrong offset only fails an EXPECT_EQ, and the test carries on to the key entry in the eight bytes just before the points. With an offset of 0, the expression offset - 8 wraps around in 32 bits to 4294967288, far outside the file. So both the offset and the size check become fatal. Once they pass, the offset is 313 and the file is at least that long, so the entry at offset - 8 lies inside it. I also require points in the reference here, since otherwise a file of 313 bytes with no points would satisfy the size check.

An alternative is a single assertion on the header size at the start of the LAS 1.2 test. It would be shorter, but it ties the safety of each read to a number written somewhere else, and the next field somebody adds could escape it. A small template that checks its own range also replaces the separate memcpy calls for the GPS time and the offset. It compares pos with the size before subtracting, so the check itself cannot wrap. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

No new test case is needed, since these are the tests themselves. The expected values for version, point format, offset and file size stay as they are, and the additional requirements concern data that correct output has to contain anyway.

@@ -82,6 +82,19 @@
         bytes += record;
     }
     return bytes;
+}
+
+// Reads the value of type T that starts at byte pos. It is copied out because the address need not
+// be aligned for T. When the bytes end before the value does, the test fails and the result is zero.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t pos) {
+    T value{};
+    if (pos > bytes.size() || bytes.size() - pos < sizeof value) {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at position " << pos << " of " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + pos, sizeof value);
+    return value;
 }
 
 // Gives each test its own directory with the parameter files, one recording and that recording
@@ -148,8 +161,10 @@
     const std::string bytes = ReadFile(dir.path() / "out/Source000001.mcap");
     std::vector<std::string> messages;
     std::vector<uint64_t> times;
+    std::size_t channels = 0;
     for (const auto& record : rangix::test::ReadMcapFile(bytes)) {
         if (record.opcode == 4) {  // channel
+            ++channels;
             // The topic follows two 16-bit ids in a channel record, hence the start at byte 4.
             FieldReader channel(record.content, 4);
             EXPECT_EQ(channel.String(), "/scan");
@@ -166,6 +181,9 @@
             messages.push_back(m.content);
         }
     }
+    // The topic is compared only where a channel record turns up, so a file without one must fail
+    // here. The summary may repeat the record, hence no exact count.
+    EXPECT_GT(channels, 0u);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(times, (std::vector<uint64_t>{CaptureNs(0), CaptureNs(2), CaptureNs(4)}));
     for (int i = 0; i < 3; ++i) {
@@ -194,15 +212,15 @@
         // A .bin point takes 16 bytes. The LAS file must hold the same number of points, at 30
         // bytes each after a 375-byte header.
         const std::size_t points = Bin(i).size() / 16;
+        // With no points in the reference, a bare LAS header would have the expected size and there
+        // would be no first or last point to look at.
+        ASSERT_GT(points, 0u) << i;
         ASSERT_EQ(las.size(), 375 + 30 * points) << i;
         // Each point has its own packet's time: the frame's first packet's, and its second's for the
         // frames of two packets.
         const auto gps_time = [&](std::size_t point) {
-            double t = 0;
-            // The GPS time lies 22 bytes into a point record. It is copied out because a double at
-            // that address need not be aligned.
-            std::memcpy(&t, las.data() + 375 + 30 * point + 22, sizeof t);
-            return t;
+            // The GPS time lies 22 bytes into a point record.
+            return ValueAt<double>(las, 375 + 30 * point + 22);
         };
         EXPECT_DOUBLE_EQ(gps_time(0), tovan::lidar::UnixNanosecondsToAdjustedGpsTime(CaptureNs(2 * i)));
         // The last point belongs to the frame's last packet: 1 and 3 for the first two frames, and
@@ -218,15 +236,18 @@
 TEST_F(StreamFormats, Las12WithACoordinateSystem) {
     ASSERT_EQ(Run({"-s", "rec", "-f", "las", "-o", "out", "--las-version", "1.2", "--crs", "EPSG:25832"}), 0);
     const std::string las = ReadFile(dir.path() / "out/Source000001/0000.las");
-    EXPECT_EQ(las[25], 2);                         // version 1.2
-    EXPECT_EQ(static_cast<uint8_t>(las[104]), 3);  // point format 3
+    EXPECT_EQ(ValueAt<uint8_t>(las, 25), 2);   // version 1.2
+    EXPECT_EQ(ValueAt<uint8_t>(las, 104), 3);  // point format 3
     const std::size_t points = Bin(0).size() / 16;
-    uint32_t offset = 0;
-    std::memcpy(&offset, las.data() + 96, sizeof offset);
+    // With no points in the reference, a LAS file without points would pass the size check.
+    ASSERT_GT(points, 0u);
+    const uint32_t offset = ValueAt<uint32_t>(las, 96);
+    // The key entry compared at the end starts at offset - 8. With a wrong offset or a short file
+    // that position can lie outside the file, so the next two checks end the test when they fail.
     // A 227-byte header, a 54-byte record header and 32 bytes of keys put the first point at byte
     // 313.
-    EXPECT_EQ(offset, 227u + 54 + 32);  // one record: the GeoTIFF key directory, four entries
-    EXPECT_EQ(las.size(), offset + 34 * points);
+    ASSERT_EQ(offset, 227u + 54 + 32);  // one record: the GeoTIFF key directory, four entries
+    ASSERT_EQ(las.size(), offset + 34 * points);
     // Key 3072 holds the projected coordinate system; location 0 means that the value, 25832,
     // stands in the entry itself. It is the last entry, so it occupies the eight bytes just before
     // the points.
